The overlay tests never start a break that the user can put off, so the postpone button is not exercised in a real window. We want the tests to show that such a break offers postponing beside skipping on both displays, as two separate targets. Clicking it on either display must end the break as postponed and close every overlay window. Breaks that cannot be put off should be checked to have no such button, and a very long message must leave both buttons on screen. A user relies on these buttons to get the screen back.

The `options()` helper builds a `BreakOptions` from five values: message, duration, skipping, a fixed false and the background. `BreakOptions` also has `postponeMinutes`, an optional that the helper leaves empty. Every break built this way is therefore one that cannot be put off. The content view has a `postponeButton()` accessor and `BreakResult` has a `postponed` value, but no break in these tests can reach either of them.

This is a real gap because the file's job is to check the overlay through the X server and the window manager. A presenter test with a fake window layer can show that a callback leads to `postponed`. It cannot show that the button is visible on each monitor, that a pointer click lands on it, or that the windows then leave both displays. Those are the things that matter to a person whose screen is covered.

The first decision is how a slot asks for a postponable break. A fifth parameter on `options()` is the obvious route, but it would come after message and duration, so a slot that only wants postponing would have to repeat both defaults. I prefer a small function, `postponable()`, which takes finished options by value, sets `postponeMinutes` to 5 and returns them. It combines with any call to `options()`, and the existing calls keep their meaning.

As an example, `options(true)` gives the default message, 300 seconds, skipping allowed and an empty `postponeMinutes`. `postponable(options(true))` gives the same values with `postponeMinutes` equal to 5. The number itself matters little, because I do not check the button's caption. The wording belongs to the view, and tying this test to a translated text would make it fail for reasons unrelated to windows.

The main case is a data-driven slot with one row for each display, indexes 0 and 1. Each window is built with its own buttons, so a callback connected in only one of them would go unnoticed if only one display were clicked. Both rows begin by checking both windows: the skip button and the postpone button exist, the postpone button is visible, and both lie within the window. After that, only the row's own display receives the click.

I also check that the two buttons do not overlap. If the skip button covered x 300 to 400 and the postpone button x 390 to 490 in the same row, both would exist and be visible, yet a click at x 395 would reach only whichever lies on top. `QRect::intersects` catches that. I do not pin exact positions or spacing, since those are design choices that may change without harming anyone.

For the click I use `clickUntil` with the button's centre mapped to global coordinates, and `m_results` being non-empty as the condition. This is a real pointer click, and the helper retries if the window manager is still settling. The presenter ignores keys for the first three seconds of a break, but that rule concerns the keyboard. `endBreak()` already ends a fresh break through the skip button, so an early click on postpone should probably work in the same way.

After the click, the result list must be exactly one `postponed`. Comparing the whole list is stricter than looking at its first entry, because it also rejects a second completion that has already arrived. Then `isRunning()` must be false and `windowCount()` must be 0, which covers the display that was not clicked. Finally the slot clears `m_results`, because the presenter and the list are shared and the next row has to start empty.

The opposite case needs checking as well. A button that always appeared would satisfy the new slot and still be wrong for a break that has nothing to put off. The first slot starts `options(true)`, so its loop over both displays is a good place to require that `postponeButton()` is null. The custom background slot has skipping off, and there I add the same check next to the one for the missing skip button. Together they cover the absent button with and without skipping.

The long message case is the one most likely to push things off the screen. It repeats a seven-character text thirty times, which makes 210 characters, and currently requires two lines and a countdown inside the window. The buttons are not checked there, although losing them would be worse than losing the countdown. Making that break postponable gives the fullest button row, and I then require both buttons to be within `window->rect()`. The line count and countdown checks stay, and the sampled background pixel is 5 px from the top, probably well away from the buttons.

All these checks need a child's rectangle in window coordinates. The countdown check builds it by hand with `mapTo` and `size()`, and writing that again for each button would hide the intent. A helper, `areaIn()`, returns it, and the countdown check can use it too. For a child at (100, 900) with size 120×40, both forms give the same rectangle, so that check is no looser than before.

One combination stays out: a break that can be put off but not skipped. The view describes the postpone button as standing beside the skip button, and what it does without one still has to be checked before a test claims anything about it. The comments also need to stay accurate. The one in `options()` should say where postponing is set, the long message comment should mention the buttons, and the file's introduction should say that later break slots start and end their own breaks.

@@ -4,7 +4,8 @@
  * screenshots as it goes. The slots share one presenter, scheduler and window layer, and QtTest
  * runs them in declared order, so they depend on each other: the break started in
  * oneWindowPerDisplayAboveEverythingOnEveryWorkspace keeps running through the tick and display
- * slots until aSkipOnTheSecondDisplayClosesAll ends it. The helpers run external programs
+ * slots until aSkipOnTheSecondDisplayClosesAll ends it. The break slots after it each start and end
+ * breaks of their own. The helpers run external programs
  * synchronously and return their trimmed output, and clickUntil retries real clicks until a
  * condition holds.
  */
@@ -113,8 +114,21 @@
                      const QString& message = QStringLiteral("你已经持续盯着屏幕 45 分钟啦"), double duration = 300)
 {
     // The fourth option is always false here; skipping, background, message and duration are what
-    // the slots vary.
+    // the slots vary. A break made here cannot be put off; postponable() changes that.
     return {message, duration, allowSkip, false, std::move(background)};
+}
+
+// The same break, but one the user can put off by five minutes.
+BreakOptions postponable(BreakOptions breakOptions)
+{
+    breakOptions.postponeMinutes = 5;
+    return breakOptions;
+}
+
+// The rectangle a part of the overlay covers, in the coordinates of its window.
+QRect areaIn(const QWidget* window, const QWidget* part)
+{
+    return QRect(part->mapTo(window, QPoint()), part->size());
 }
 
 } // namespace
@@ -188,6 +202,8 @@
             BreakOverlayContentView* window = windowOn(index);
             QVERIFY(window);
             QCOMPARE(window->geometry(), QGuiApplication::screens()[index]->geometry());
+            // This break cannot be put off, so no display offers it.
+            QVERIFY(!window->postponeButton());
             const QString states = xprop(window->winId(), QStringLiteral("_NET_WM_STATE"));
             QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(states));
             QVERIFY(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
@@ -271,6 +287,43 @@
         m_results.clear();
     }
 
+    void aPostponeOnEitherDisplayClosesAll_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::newRow("first display") << 0;
+        QTest::newRow("second display") << 1;
+    }
+
+    void aPostponeOnEitherDisplayClosesAll()
+    {
+        QFETCH(int, display);
+        startBreak(postponable(options(true)));
+        // Both displays offer both buttons, whichever of them is clicked afterwards.
+        for (int index = 0; index < 2; ++index) {
+            BreakOverlayContentView* window = windowOn(index);
+            QVERIFY(window);
+            QVERIFY(window->skipButton());
+            QVERIFY(window->postponeButton());
+            QTRY_VERIFY(window->postponeButton()->isVisible());
+            const QRect skipArea = areaIn(window, window->skipButton());
+            const QRect postponeArea = areaIn(window, window->postponeButton());
+            QVERIFY(window->rect().contains(skipArea));
+            QVERIFY(window->rect().contains(postponeArea));
+            // Two separate targets: no click can be meant for one and reach the other.
+            QVERIFY(!skipArea.intersects(postponeArea));
+        }
+        grab(windowOn(display), QStringLiteral("overlay-postpone-%1").arg(display));
+
+        PillButton* postpone = windowOn(display)->postponeButton();
+        QVERIFY(clickUntil([postpone] { return postpone->mapToGlobal(postpone->rect().center()); },
+                           [this] { return !m_results.isEmpty(); }));
+        QCOMPARE(m_results, QList<BreakResult>{BreakResult::postponed});
+        QVERIFY(!m_overlay.isRunning());
+        // The display that was not clicked is free again too.
+        QCOMPARE(m_overlayWindows.windowCount(), 0);
+        m_results.clear();
+    }
+
     void customBackgroundWithoutSkip()
     {
         QImage picture(1600, 900, QImage::Format_RGB32);
@@ -287,8 +340,9 @@
 
         // Without a skip button the break runs to its end: keep it short.
         startBreak(options(false, path, QStringLiteral("你已经持续盯着屏幕 45 分钟啦"), 3));
-        // With skipping off the window has no skip button at all.
+        // With skipping off the window has no skip button at all, and none to put the break off.
         QVERIFY(!windowOn(0)->skipButton());
+        QVERIFY(!windowOn(0)->postponeButton());
         const QImage shot = grab(windowOn(0), QStringLiteral("overlay-custom-noskip"));
         // The picture shows through the veil: warm at the top, unlike the green gradient.
         const QColor top = shot.pixelColor(shot.width() / 2, 5);
@@ -319,7 +373,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
-        startBreak(options(true, path, QStringLiteral("很长的休息提示").repeated(30)));
+        startBreak(postponable(options(true, path, QStringLiteral("很长的休息提示").repeated(30))));
         // The screenshot is named after the file without its extension, for example cut.png gives
         // overlay-fallback-cut.
         const QImage shot = grab(windowOn(0), QStringLiteral("overlay-fallback-") + file.section(u'.', 0, 0));
@@ -327,13 +381,16 @@
         // 0.10, 0.22, 0.21 at 0.97 over black.
         QVERIFY2(qAbs(top.red() - 25) < 8 && qAbs(top.green() - 54) < 8 && qAbs(top.blue() - 52) < 8,
                  qPrintable(top.name()));
-        // A very long message takes two lines and leaves the countdown on screen.
+        // A very long message takes two lines and leaves the countdown and both buttons on screen.
         BreakOverlayContentView* window = windowOn(0);
         // Thirty repeats of a seven-character message, 210 characters, must wrap to exactly two
         // lines.
         QCOMPARE(window->messageLabel()->lines().size(), 2);
-        const QRect countdown(window->countdownLabel()->mapTo(window, QPoint()), window->countdownLabel()->size());
-        QVERIFY(window->rect().contains(countdown));
+        QVERIFY(window->rect().contains(areaIn(window, window->countdownLabel())));
+        QVERIFY(window->skipButton());
+        QVERIFY(window->rect().contains(areaIn(window, window->skipButton())));
+        QVERIFY(window->postponeButton());
+        QVERIFY(window->rect().contains(areaIn(window, window->postponeButton())));
         // Ends the break so the next data row starts a fresh one.
         endBreak();
     }
